The two tests that use the RunLog fixture each spell out the same log file name and open the log themselves, although the fixture already closes it. Have the fixture own the whole life of the log, so that each test states only what it checks.

The RunLog fixture holds the temporary folder, and its TearDown closes the log with OpenRunLog(""). Opening is left to the tests: StampsEachLineWithTheTimeInUtc and KeepsEachLineOneLine both build path from dir / "pimzu_l.log" and then call OpenRunLog(path). The file name therefore stands in two places, and the open and close that belong together are split between test bodies and fixture. A further test that forgets the opening call would write nothing, because LogLine does nothing when no log is open.

I make path a member of the fixture and open the log in SetUp, directly beside the TearDown that closes it. A helper that opens the log and returns the path would also remove the repeated name, but every test would still have to remember to call it. Opening in the constructor would work too, yet SetUp is the natural counterpart of the existing TearDown. I keep the member name path, so the calls LinesOf(path) and TextsOf(path) read as they do now.

The declaration order matters. Members are initialised in the order they are declared, so path has to come after dir, from which it is built; the other order would use dir before it is constructed. I put a short comment there for that reason. Closing is unaffected: TearDown runs before the fixture's members are destroyed, so the file is still closed before the folder goes. The fixture's comment should now also say that the log is already open when a test starts.

The checks themselves stay as they are. In the first test, LogLine("stamped") still has to give exactly one line, with a stamp between before - 2 and after + 2. In the second, an input such as "a\nb" is still expected back as "a b", under the old arrangement and the new one alike. The log is opened before the first clock reading in both arrangements, and each test still gets its own folder, so no lines carry over between them. No new test is needed, since these two already fail if SetUp does not open the log at path.

@@ -15,16 +15,18 @@
 using test::ParseStamp;
 using test::TextsOf;
 
-// Each test's log is closed before its folder goes: an open file keeps it.
+// Each test starts with a new log open at path. The log is closed before its
+// folder goes: an open file keeps it.
 class RunLog : public testing::Test {
  protected:
+  void SetUp() override { OpenRunLog(path); }
   void TearDown() override { OpenRunLog(""); }
   test::TempDir dir;
+  // Built from dir, so declared after it.
+  const std::string path = dir / "pimzu_l.log";
 };
 
 TEST_F(RunLog, StampsEachLineWithTheTimeInUtc) {
-  const std::string path = dir / "pimzu_l.log";
-  OpenRunLog(path);
   const int64_t before = UtcSecondsNow();
   LogLine("stamped");
   const int64_t after = UtcSecondsNow();
@@ -79,8 +81,6 @@
       {"更新失败，使用旧版程序 — © 😀", "更新失败，使用旧版程序 — © 😀"},
       {"", ""},  // still a line of its own
   };
-  const std::string path = dir / "pimzu_l.log";
-  OpenRunLog(path);
   std::vector<std::string> expected;
   for (const auto& c : cases) {
     LogLine(c.text);
